TTrackBarExt loses track of its own state when code that it notifies calls back into it. A slot that adjusts the bar during SetNoEventPosition, SetMin or SetMax can make a move that should be silent raise OnChange. An OnChange handler that processes events during a key or mouse press can also let the release through too early, so the closing notification of that press is lost. Make silent moves stay silent under such nested calls, and give each such press its closing notification. Ordinary, non-nested use must behave as it does today.

The bar keeps its state in a few booleans. FProgramMove is raised while program code moves the slider, FEventsOn is lowered during a silent move, and FKeyMoving and FMouseMoving remember that the user has a key or button down. Each of them is written as though only one call could be active at a time. That assumption fails, because both Qt's signals and OnChange run outside code while the bar is still in the middle of its work.

The first fault is how the flags are put back. MoveSlider, SetMin and SetMax finish by storing false in FProgramMove, and SetNoEventPosition finishes by storing true in FEventsOn. None of them looks at what the flag held on entry. When one of these calls runs inside another, the inner one ends the outer one's protection while the outer one still depends on it.

Take a bar at 10 with a valueChanged slot that caps the position at 15 by calling SetNoEventPosition(15). The program calls SetNoEventPosition(20). FEventsOn goes false, setValue(20) runs the slot, and the inner call moves the slider to 15 and then stores true in FEventsOn. Back in the outer MoveSlider, value() is 15 and Before is 10, so Changed runs with events on. OnChange is raised for a move that was asked to be silent.

If the inner call puts back what it found, FEventsOn is still false when control returns to the outer MoveSlider. Changed still runs, because 15 differs from 10, and RealPos still takes the position 15, but OnChange is not called. The outer call then puts back true, so the next ordinary move is reported as usual.

The range setters have the same weakness, and Qt's order of work exposes it. QAbstractSlider emits rangeChanged before it re-bounds the value. Suppose the bar runs from 0 to 100, stands at 80, and has a rangeChanged slot that calls SetMin(1). On SetMax(50), the slot's calls leave FProgramMove false before the value is cut from 80 to 50. That cut then looks like a user move, and OnChange probably fires, although a new range is meant to clamp without a notification.

With the old value put back, FProgramMove stays true through the whole of setMaximum, including the re-bounding, and the cut to 50 stays silent. ClampRealPos still runs after each setter, so RealPos ends inside the range as before. This matters in practice, since the main window layout moves a bar to 100 and then calls SetMin(1), so range changes on a live bar are normal use.

I want one small helper for this rather than four hand-written versions. WithFlag takes a flag, the state it should have and a function, and it restores the earlier value when the function ends, whether by returning or by throwing. Qt's QScopedValueRollback already does the restoring, so the helper only gives it a bounded scope. Passing a lambda also matches the way InvokeGuarded is used in these controls.

Saving the old value in a local and keeping the try and catch blocks would also work, but it repeats the same restore in two branches of every function. SetMin and SetMax have no catch today, so an exception from a slot would leave FProgramMove stuck at true. With the helper they get the same protection as MoveSlider without extra code. A nesting counter instead of a boolean would mean changing the members' types, which the problem does not need.

Restoring instead of clearing has one consequence that I must handle. If a slot calls SetPosition in the middle of an outer move, the inner Changed now runs with FProgramMove still true. Today an OnChange handler finds that flag false. If it found it true, a slider move made while the handler runs would probably go unreported. So Changed lowers the flag just around the call to OnChange and puts it back afterwards.

An error from the handler still has to take the same route. The scope in Changed lies inside the existing try block, so the exception first restores the flag, then reaches the catch, where RealPos takes the position, and is then rethrown. MoveSlider calls Changed after its own scope has closed, so a failing handler under a plain SetPosition still throws to the caller.

The second fault concerns the order inside a press. keyPressEvent lets QSlider handle the event first and only then sets FKeyMoving. OnChange probably runs inside that QSlider call. If the handler processes pending events, the key's release can arrive while FKeyMoving is still false, and the release handler probably treats it as unrelated. After that, the press handler sets the flag with no key down, so a later release may be taken for the end of a move.

Raising the flag before QSlider sees the event closes this gap. A release that arrives early finds the flag set, gives the closing notification and lowers the flag, and nothing raises it again afterwards. For a key that QSlider does not accept, the flag goes back to its earlier value. Pressing Shift while Right is held therefore leaves FKeyMoving true, as it does now. mousePressEvent has the same order and gets the same treatment.

For calls that do not nest, the outcome should be identical. The flag found on entry is then the resting value, so restoring it equals the constant that is stored today, and an accepted press still ends with its flag set. Moves that nest with events on are not merged: if a slot calls SetPosition during an outer SetPosition, both can still call OnChange. I leave that alone, since merging them would change what existing handlers receive.

Tests should pin down the two slot examples, checking that OnChange is not called, that EventsOn() is true afterwards and that RealPos is 15 and 50 respectively. Another test should send a key release from inside an OnChange handler, expect one closing notification, and then check that a later release of an unrelated key adds none. A mouse click in the channel deserves the same test, though I still have to check how QSlider's own repeat behaves when the release arrives that early.

@@ -2,12 +2,26 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include "controls/application_error.h"
 #include "machine/vector2.h"
 
 namespace trochodraw {
+
+namespace {
+
+// Runs Fn with Flag set to State, then puts back the value Flag had before, also when Fn
+// throws. Qt's signals and OnChange let outside code call back into the bar, so the flag may
+// already be in use by an outer call, which still needs it afterwards.
+template <class F>
+void WithFlag(bool& Flag, bool State, F&& Fn) {
+  const QScopedValueRollback<bool> Restore(Flag, State);
+  Fn();
+}
+
+}  // namespace
 
 TTrackBarExt::TTrackBarExt(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
   setRange(0, 10);
@@ -22,30 +36,24 @@
 
 void TTrackBarExt::MoveSlider(int Value) {
   const int Before = value();
-  FProgramMove = true;
-  try {
-    setValue(Value);
-  } catch (...) {
-    FProgramMove = false;
-    throw;
-  }
-  FProgramMove = false;
+  // The slots of valueChanged run inside setValue and may move the slider once more, so the
+  // position is compared only after it returns.
+  WithFlag(FProgramMove, true, [this, Value] { setValue(Value); });
   if (value() != Before) Changed();
 }
 
 // A new range clamps the slider without a change notification, as the platform's track bar
 // does; RealPos is kept inside the range.
 void TTrackBarExt::SetMin(int Value) {
-  FProgramMove = true;
-  setMinimum(Value);
-  FProgramMove = false;
+  // Qt emits rangeChanged before it clamps the value; the flag has to outlast a slot that
+  // calls back into the bar, or the clamping would pass for a user move.
+  WithFlag(FProgramMove, true, [this, Value] { setMinimum(Value); });
   ClampRealPos();
 }
 
 void TTrackBarExt::SetMax(int Value) {
-  FProgramMove = true;
-  setMaximum(Value);
-  FProgramMove = false;
+  // As in SetMin, the flag covers the clamping that follows rangeChanged.
+  WithFlag(FProgramMove, true, [this, Value] { setMaximum(Value); });
   ClampRealPos();
 }
 
@@ -67,20 +75,21 @@
 }
 
 void TTrackBarExt::SetNoEventPosition(int Value) {
-  FEventsOn = false;
-  try {
+  // A silent move made by a slot inside another silent move leaves the events off for the
+  // outer one.
+  WithFlag(FEventsOn, false, [this, Value] {
     if (Value != value()) SetPosition(Value);
-  } catch (...) {
-    FEventsOn = true;
-    throw;
-  }
-  FEventsOn = true;
+  });
 }
 
 void TTrackBarExt::Changed() {
   // RealPos takes the position also when the handler fails, so that it never stays behind.
   try {
-    if (FEventsOn && OnChange) OnChange(this);
+    if (FEventsOn && OnChange) {
+      // A slot can bring us here in the middle of an outer move. The handler runs with the
+      // flag down all the same, so that a user move made meanwhile is still reported.
+      WithFlag(FProgramMove, false, [this] { OnChange(this); });
+    }
   } catch (...) {
     FRealPos = value();
     throw;
@@ -98,8 +107,12 @@
 }
 
 void TTrackBarExt::keyPressEvent(QKeyEvent* Event) {
+  // Set before the slider moves: an OnChange handler that processes events can let the
+  // release in before QSlider returns, and the release has to find the flag.
+  const bool WasMoving = FKeyMoving;
+  FKeyMoving = true;
   QSlider::keyPressEvent(Event);
-  if (Event->isAccepted()) FKeyMoving = true;
+  if (!Event->isAccepted()) FKeyMoving = WasMoving;
 }
 
 void TTrackBarExt::keyReleaseEvent(QKeyEvent* Event) {
@@ -111,8 +124,12 @@
 }
 
 void TTrackBarExt::mousePressEvent(QMouseEvent* Event) {
+  // Set first for the same reason as in keyPressEvent: a click in the channel moves the
+  // slider, and so runs OnChange, before QSlider returns.
+  const bool WasMoving = FMouseMoving;
+  FMouseMoving = true;
   QSlider::mousePressEvent(Event);
-  if (Event->isAccepted()) FMouseMoving = true;
+  if (!Event->isAccepted()) FMouseMoving = WasMoving;
 }
 
 void TTrackBarExt::mouseReleaseEvent(QMouseEvent* Event) {
